The profile tests check what repeated reads and writes return. However, the test over different encodings and the one for a missing section would still pass if every call went back to the disk, although the 20 MB case exists because of that cost. Make both tests fail when a settings file is read from the disk more often than once. Cover two further situations as well: repeated lookups of an entry the file lacks, and a file saved anew from outside with a different size, which must be read again once per save. Existing checks stay as they are.

The cost that matters for settings files is the trip to the disk. A lookup through readProfileString is a small call that a program makes many times, so it is cheap only if the contents are kept between calls. The comment in the encoding test says as much: forty reads of the 20 MB row would cost about 800 MB if each went through the file again. The loop under that comment compares values, though, and a value comes back right whether it was kept or freshly read.

So the present test describes a performance property without checking it. Suppose the reader lost its kept copy. In the 20 MB row, the twenty rounds would read the file forty times, each comparison with "miðlari" and "þjónn" would still succeed, and the only sign would be a slower run. Nobody can rely on noticing that, least of all in the rows whose contents are a few dozen characters.

The profile header already offers the right measure. settingsFileReads gives the number of times this run read a given settings file from the disk, and its comment states the contract: a file is read once and kept while its time and size stay as they were, and values the program writes change the kept file too. I can therefore test the hot path by counting, with no change to the program.

The other candidate is a time limit, through QElapsedTimer or a benchmark macro. I reject it because a limit loose enough for a slow build machine lets a regression through on a fast one, and a tight limit fails at random. A count is exact, does not depend on the machine, and names the cause directly. For the 20 MB row, a reader that keeps nothing gives reads + 40 where the new check expects reads + 1.

In the encoding test I take the count just before the loop, after the file has been closed, and compare it at two points. The first is right after the loop, where the forty lookups may account for one disk read. The second is at the end of the test, after the write of "annar" and the two reads that follow it. The expected number there is still reads + 1, because the write is supposed to update the kept contents as well as the file.

Having two points makes a failure easier to place. If the first comparison fails, the plain read path is at fault. If only the second fails, the write either read the file again or left the kept copy unusable, so that the next lookup had to go back. For example, a write that simply discarded the kept contents would give reads + 2 at the end, while the loop would still give reads + 1.

The missing-section test needs a slightly different check. It writes the same entry three times and then reads it back, and its rows include an empty file. Whether opening an empty file counts as a read is a detail I do not want to fix in a test, so I check that the count is at most reads + 1 instead of exactly that. This still catches the costly case, in which the second and third writes each load the file again.

That test also opens the path itself through QFile to count headings. This does not disturb the measurement: settingsFileReads counts the program's own readings, and opening a file for reading leaves its modification time and size alone. The last readProfileString should therefore still be answered from the kept contents, and I place the check after it so that it is covered too.

Lookups that find nothing deserve their own test, because they are where a kept copy is easily bypassed. An implementation might treat an absent entry as a reason to look at the disk again, and then every setting the user never wrote would become the slowest one. I use three rows: a key that is nowhere in the file, a key that exists only in another section, and a section that does not exist. Each is asked for twenty times with the fallback "vara".

With the contents used there, asking for LIVE in "Socket Drangur" must give "vara" and not "midlari", since LIVE stands under GRUNNUR. So the middle row also checks that the lookup respects the section boundary. After the twenty lookups the count must be reads + 1. No such lookup is made in the places I change today, so a reader that went to the disk twenty times here would go unnoticed by them.

Counting alone rewards keeping too much, so I want the opposite check beside it. A reader that never looked at the file again would satisfy every upper limit and still serve stale settings after the user saved from an editor. The last test saves the file three times through QFile, with the values "a", "midlari" and "annar midlari", and after each save reads it twenty times. The count must grow by exactly one per save, ending at reads + 3.

The lengths of those values are chosen on purpose. The contract goes by time and size, and two saves in quick succession may fall within the same tick of the file system's clock. Values of 1, 7 and 13 characters give a different size each time, so the test does not depend on clock resolution and needs no waiting. A save that keeps both time and size is outside the contract, and I leave it out. The new slots use the existing TestEnvironment, so each run gets its own folder and its own path to count.

@@ -46,7 +46,9 @@
         // readProfileString opens the path by itself.
         f.close();
         // Two reads in each of twenty rounds make 40 reads. If each went through the file again,
-        // the 20 MB row would cost about 800 MB of reading.
+        // the 20 MB row would cost about 800 MB of reading. The values alone would not show that,
+        // so the readings of the disk are counted from here on.
+        const int reads = settingsFileReads(path);
         for (int i = 0; i < 20; ++i) {
             // Section and key are asked for in another case than the file has ("Socket Drangur",
             // "Server"), so the match must ignore case. The value must come back without the \r of
@@ -56,6 +58,8 @@
             QCOMPARE(readProfileString(path, QStringLiteral("GRUNNUR"), QStringLiteral("LIVE")),
                      QStringLiteral("þjónn"));
         }
+        // One reading of the disk answered all 40, whatever the encoding.
+        QCOMPARE(settingsFileReads(path), reads + 1);
         // A write is seen by the next read, and keeps the other entries.
         QVERIFY(writeProfileString(path, QStringLiteral("Socket Drangur"), QStringLiteral("Server"),
                                    QStringLiteral("annar")));
@@ -65,6 +69,9 @@
         // in an encoding the reader recognises again.
         QCOMPARE(readProfileString(path, QStringLiteral("GRUNNUR"), QStringLiteral("LIVE")),
                  QStringLiteral("þjónn"));
+        // The write changed the kept contents along with the file, so neither it nor the two reads
+        // after it went to the disk again.
+        QCOMPARE(settingsFileReads(path), reads + 1);
     }
 
     // A file without the section gets it once, however often it is written.
@@ -86,6 +93,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contents);
         f.close();
+        const int reads = settingsFileReads(path);
         // The first round adds the section and key; the second and third must find them. A write
         // that missed its own section would leave three headings.
         for (int start = 0; start < 3; ++start)
@@ -99,6 +107,9 @@
         QCOMPARE(after.count("Server="), 1);
         QCOMPARE(readProfileString(path, QStringLiteral("Socket Drangur"), QStringLiteral("Server")),
                  QStringLiteral("midlari"));
+        // Three writes and a read take one reading of the disk at most. "At most", because it is
+        // left open whether an empty file has to be read at all.
+        QVERIFY(settingsFileReads(path) <= reads + 1);
     }
 
     // A value written changes its one line: every other byte of the file,
@@ -201,6 +212,56 @@
         QVERIFY(inode() != first);
         QCOMPARE(readProfileString(path, section, QStringLiteral("RBkorvale")), QStringLiteral("4713"));
     }
+
+    // An entry the file lacks gives the fallback from the kept contents: not
+    // finding it is no reason to read the disk again.
+    void missingEntryReadOnce_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such key") << "Socket Drangur" << "RBkorvale";
+        // LIVE is in the file, but under [GRUNNUR].
+        QTest::newRow("a key of another section") << "Socket Drangur" << "LIVE";
+        QTest::newRow("no such section") << "KORVALE" << "Server";
+    }
+    void missingEntryReadOnce()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("drangur.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[GRUNNUR]\nLIVE=midlari\n[Socket Drangur]\nServer=annar\n");
+        f.close();
+        const int reads = settingsFileReads(path);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(readProfileString(path, section, key, QStringLiteral("vara")), QStringLiteral("vara"));
+        QCOMPARE(settingsFileReads(path), reads + 1);
+    }
+
+    // A file saved by another program is read again, once for each save: the
+    // kept contents must not outlive the file they came from.
+    void savedElsewhereReadAgainOnce()
+    {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("drangur.ini"));
+        const int reads = settingsFileReads(path);
+        int saves = 0;
+        // The values differ in length, so the size tells the saves apart even when the file's time
+        // is too coarse to do so.
+        for (const char* value : {"a", "midlari", "annar midlari"}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("[Socket Drangur]\nServer=" + QByteArray(value) + "\n"));
+            f.close();
+            ++saves;
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(readProfileString(path, QStringLiteral("Socket Drangur"), QStringLiteral("Server")),
+                         QString::fromLatin1(value));
+            QCOMPARE(settingsFileReads(path), reads + saves);
+        }
+    }
 };
 
 QTEST_MAIN(TestProfile)
